The deep-folder test claims that restore, healing, the infector's restore and resource extraction leave no temporary file behind, but its check proves little. It matches only `*.tmp`, and a folder that cannot be listed counts as clean. The test also never confirms that a quarantined original has left its folder, so the content read after the restore could be the file that was there before. After each of these operations the test should account for everything in the folder, and it should fail when the folder cannot be listed completely. No existing check should get weaker.

The weak point is `TemporaryFilesIn`. It searches the folder for `*.tmp`, returns 0 when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, and otherwise counts entries until `FindNextFileW` returns false. The two checks at the end of the loop body expect 0, which is also the answer the helper gives when it has learned nothing.

There are three ways to get that 0 or a count that is too low. The search may fail for a reason other than the absence of matches, such as a missing folder or refused access. The enumeration may break off early, because the helper treats any false from `FindNextFileW` as the end of the list. Finally, a leftover may carry an extension other than `.tmp`. The header describes `WriteFileViaTemp` as using a unique temporary file in the target's folder, but it does not promise that extension, so the test rests on a naming detail it never verifies.

Two example inputs show the effect. If `bucket0.db.new` stays in the folder after the extraction, the present search does not match it, the count is 0 and the check passes. If `host.exe_FULL_RESTORE` does not exist, the search returns `INVALID_HANDLE_VALUE`, and again the count is 0 and that check passes. In the second case the comparison with `MZA program` a few lines earlier would still fail, but the leftover check itself contributes nothing.

The quarantine step has a related hole. The test writes `quarantined content` to `original.exe`, quarantines it, restores it and reads the same text back from the same path. Suppose `QuarantineFile` returned true but left the original in place, and `RestoreQuarantinedFile` returned true without writing anything. The content comparison would then still succeed, because it would be reading the bytes the test wrote itself. The header says quarantining moves the file, so the folder should be empty between the two calls, and the test should say so.

I replace the count with `NamesIn`, which returns the name of every entry directly in the folder as a `std::set<std::wstring>`. The checks then compare that set with the exact names that should be there. With `bucket0.db.new` left behind, the set holds six names where five are expected, so the comparison fails and prints both sets. With `host.exe_FULL_RESTORE` missing, the helper records a failure, and the empty set also differs from the one expected name.

I considered simply widening the pattern or adding a second one, but that would still be a guess about how temporary files are named. `ListFolderFiles` from the engine is another candidate. It returns files and not folders, so it would miss a stray folder, and it would make the test depend on the engine's own handling of deep paths. Calling `FindFirstFileW` through `Verbatim`, as the present helper does, keeps the observation independent of the code being tested.

Searching for `*` also makes the error case clear. An ordinary subfolder yields at least the `.` and `..` entries, so a failed `FindFirstFileW` means that the folder could not be listed, not that it is empty. I skip those two entries by exact name. After the loop I read `GetLastError` before calling `FindClose`, and any value other than `ERROR_NO_MORE_FILES` is recorded as a partial listing. Both problems go through `ADD_FAILURE`, because a comparison against an empty set would otherwise pass on a failed listing. That matters directly for the check after quarantining.

One comparison at the very end would catch most leftovers, but it would not show which operation caused them, and it could not see that the original had gone before it was restored. I therefore compare after each operation. The folder is empty after quarantining. It holds only `original.exe` after the restore to the 304-character name has failed, which matches the header's promise that nothing is written in that case.

After healing, the folder holds `dropper.exe_repair_.doc` and `original.exe`. This confirms that the dropper is gone without relying on the returned text alone. After the infector's restore it also holds `host.exe_FULL_RESTORE` and `host.exe_restore.exe`, while `host.exe` itself is absent. The `_FULL_RESTORE` folder must hold exactly `file_restore_qen_(1).exe`, because the last of the two pieces is written beside the infected file. The check on that folder moves up next to the operation that fills it, and it becomes stricter than the old count.

The last comparison adds `bucket0.db` and replaces the count for the main folder. These exact sets assume that each pass of the loop starts with a folder of its own and that nothing else writes into it, which is probably so because the folder is created for the test. A set keeps the comparison independent of the order in which the file system returns entries, so the only new include is `<set>`.

The expectations follow from what the headers promise: a quarantined file is moved, "Success !" means the dropper is gone, `ok` means the infected file is deleted, and temporaries do not survive. All the content and return-value checks stay as they are. The program is not touched, so the test should still pass, and a future failure will name the unexpected or missing entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/file_helpers.h"
@@ -36,15 +37,29 @@
   return folder;
 }
 
-int TemporaryFilesIn(const std::wstring& folder) {
-  int count = 0;
+using Names = std::set<std::wstring>;
+
+// The names of everything directly in the folder, files and folders alike. A folder that
+// cannot be listed to its end fails the test, so it never passes for an empty one.
+Names NamesIn(const std::wstring& folder) {
+  Names names;
   WIN32_FIND_DATAW entry{};
-  const HANDLE find = FindFirstFileW(Verbatim(folder + L"\\*.tmp").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  do ++count;
-  while (FindNextFileW(find, &entry));
+  const HANDLE find = FindFirstFileW(Verbatim(folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "folder not listed, error " << error;
+    return names;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") names.insert(name);
+  } while (FindNextFileW(find, &entry));
+  const DWORD error = GetLastError();
   FindClose(find);
-  return count;
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "folder listed only in part, error " << error;
+  }
+  return names;
 }
 
 TEST(DeepFolder, WritesReachTheFolderOrFailKeepingEverything) {
@@ -64,12 +79,16 @@
     const std::wstring original = folder + L"\\original.exe";
     ASSERT_TRUE(WriteFileBytes(Verbatim(original), "quarantined content"));
     ASSERT_TRUE(QuarantineFile(original, gQuarantineDir, L"N"));
+    // The original is gone, so the content read below is what the restore wrote.
+    EXPECT_EQ(NamesIn(folder), Names{});
     EXPECT_TRUE(RestoreQuarantinedFile(quarantined, original));
     EXPECT_EQ(ReadFileBytes(Verbatim(original)), "quarantined content");
     // A name no file system takes: a failure, with the quarantine file kept.
     const std::wstring unwritable = folder + L"\\" + std::wstring(300, L'n') + L".exe";
     EXPECT_FALSE(RestoreQuarantinedFile(quarantined, unwritable));
     EXPECT_FALSE(ReadFileBytes(quarantined).empty());
+    // Nothing of the failed write stays in the folder, under any name.
+    EXPECT_EQ(NamesIn(folder), Names{L"original.exe"});
     ASSERT_TRUE(DeleteFileW(quarantined.c_str()));
 
     // FIX's healing of a document dropper.
@@ -77,6 +96,8 @@
     ASSERT_TRUE(WriteFileBytes(Verbatim(dropper), "MZ dropper code" + document));
     EXPECT_EQ(HealDocument(dropper, dropper + L"_repair_.doc"), L"Success !");
     EXPECT_EQ(ReadFileBytes(Verbatim(dropper + L"_repair_.doc")), document);
+    // The dropper is gone and only its document was added.
+    EXPECT_EQ(NamesIn(folder), (Names{L"dropper.exe_repair_.doc", L"original.exe"}));
 
     // The infector's restore: its pieces in a folder beside it, then the last one beside it.
     const std::wstring host = folder + L"\\host.exe";
@@ -86,13 +107,20 @@
     EXPECT_EQ(restored.pieces, 2);
     EXPECT_EQ(ReadFileBytes(Verbatim(host + L"_FULL_RESTORE\\file_restore_qen_(1).exe")), "MZA program");
     EXPECT_EQ(ReadFileBytes(Verbatim(host + L"_restore.exe")), "MZB program");
+    // The infected file is gone, and the pieces' folder holds the first piece alone.
+    EXPECT_EQ(NamesIn(host + L"_FULL_RESTORE"), Names{L"file_restore_qen_(1).exe"});
+    EXPECT_EQ(NamesIn(folder),
+              (Names{L"dropper.exe_repair_.doc", L"host.exe_FULL_RESTORE", L"host.exe_restore.exe",
+                     L"original.exe"}));
 
     // A resource of the program written out.
     EXPECT_TRUE(ExtractResourceToFile(101, L"CUSTOM", folder + L"\\bucket0.db"));
     EXPECT_NE(ReadFileBytes(Verbatim(folder + L"\\bucket0.db")).find("Trojan.Agent.B"), std::string::npos);
 
-    EXPECT_EQ(TemporaryFilesIn(folder), 0);
-    EXPECT_EQ(TemporaryFilesIn(host + L"_FULL_RESTORE"), 0);
+    // The results asked for and nothing else: no temporary file, whatever its name.
+    EXPECT_EQ(NamesIn(folder),
+              (Names{L"bucket0.db", L"dropper.exe_repair_.doc", L"host.exe_FULL_RESTORE",
+                     L"host.exe_restore.exe", L"original.exe"}));
   }
 }
 
